Process in CStereoHighPass does more work per sample than the filter needs. It walks the interleaved buffer twice, once per channel. It tests the channel's order inside the sample loop, and it keeps the filter states in memory that the output pointer might alias. This runs on the audio path, so the cost recurs with every block. Rework it so that the order is decided once per call and two channels of equal order are filtered in a single pass. An order 0 channel should not be rewritten when the buffer is processed in place. Output samples, carried states and accepted arguments must stay the same.

Process has a cheap path when neither channel is active: it calls mrvsCopy_32f and returns. Otherwise it enters an outer loop over the two channels and an inner loop over the frames. The inner loop reads in[2 * n + i], tests c.order > 0, runs the first stage, tests c.order == 2, perhaps runs the second stage, and writes out[2 * n + i]. The arithmetic is right, and I want to keep it exactly. What I want to change is the structure around it.

There are three separate costs. The order cannot change during a call, yet the source tests it for every sample and leaves it to the optimiser to hoist those tests. The states in1, out1, in2 and out2 are floats reached through a reference, and out is a float pointer, so the compiler has to assume that a write to out may change a state. It therefore tends to store and reload the states on every sample. Finally, the buffer is interleaved, so a separate loop per channel walks the same memory twice.

The last cost matters most for a recursive filter. Each all-pass output depends on the previous one through a * (x - c.out1) + c.in1, so one channel's loop is limited by the latency of that subtract, multiply and add chain. Today the two chains run one after the other. They are independent, so in a shared loop the processor can overlap them. The engine gives channels 0 and 1 the same cutoff and order, so equal orders are the case to optimise.

I put the stage arithmetic in one small function, RunStage, which takes the input, the coefficient and references to the two states of that stage. The present code spells the same formula twice, once with A and once with B, and a single definition keeps the two stages from drifting apart. RunStages takes the order as a template parameter and applies one or two stages, so no order test remains in the generated loop. RunBoth and RunChannel are the two loops built on it. Each copies the Channel into a local, filters with the local, and stores it back after the last frame. The local's address never reaches out, so the aliasing problem disappears.

I considered instantiating one loop for every pair of orders, which would also put a first-order left channel and a second-order right channel in one pass. That needs a larger dispatch for combinations that are probably rare, so unequal orders keep one loop per channel and still gain the hoisted order test and the local states. I also considered deinterleaving and using the paired section primitive mrvsIIR1Pair_32f from the vector library. It keeps a single combined state per section, y = c0*x + s, whereas this filter keeps the previous input and output separately. The rounding would differ and the stored states would change meaning, so I rule it out.

A worked example with equal orders: both channels have order 1, a coefficient of 0 and cleared states, and the frames are (1, 10) and (3, 20). The present code first finishes channel 0: A is 0 and then 1, so the outputs are 0.5 and 1. It then does channel 1: A is 0 and then 10, so the outputs are 5 and 5. RunBoth<1> computes the same four values in the order 0.5, 5, 1, 5. In both versions channel 0 ends with in1 = 3 and out1 = 1, and channel 1 ends with in1 = 20 and out1 = 10. The next call therefore continues from the same point.

A mixed example: channel 0 has order 0, channel 1 is set as above, and the same frames are processed. When in and out differ, channel 0 is copied as 1 and 3 and channel 1 gives 5 and 5, as today. When in == out, the present loop reads 1 and 3 and writes them back to the same places. The new code skips that channel, because the samples are already where they belong. The buffer contents are identical either way.

In-place processing needs a check for the shared loop. RunBoth reads in[2 * n], writes out[2 * n], then reads in[2 * n + 1] and writes out[2 * n + 1]. No sample is overwritten before it is read, so in == out is safe. I also keep the looser test c.order > 0 for the single-stage case instead of comparing with 1, because that is how the present loop decides whether to run the first stage.

The set of orders now lives in two places: the range check in SetChannel and the template that implements the stages. I name the upper limit kMaxOrder, use it in the range check, and have RunStages assert at compile time that its order lies between 1 and that limit. The value is 2, so SetChannel accepts and refuses exactly what it does now. The description at the top of the source also has to say how Process works after the change.

Tests should pin down equivalence rather than speed. A plain per-sample reference with the same formula, run against orders (1, 1), (2, 2), (1, 2), (0, 1) and (2, 0), would cover both loops and the copy. Each pair should run in place and out of place, and one signal should be split into uneven blocks to prove that the local states are stored back. The comparison should probably use a very small tolerance, since a compiler that contracts multiply and add may do so differently in the two loops.

@@ -2,7 +2,8 @@
  * Designs and runs a per-channel high-pass built from all-pass sections for interleaved stereo
  * floats. SetFormat checks the rate and redesigns both channels from their stored cutoff and
  * order. SetChannel computes one coefficient for the chosen channels and clears their states.
- * Process reads each channel's coefficient and states and carries the states across calls.
+ * Process picks its loop from the two orders once per call, filters both channels in one pass
+ * when the orders are equal, and carries the states across calls.
  */
 #include "audio/effects/output/stereo_high_pass.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kMaxOrder = 2; // the most stages that RunStages applies
 } // namespace
 
 int32_t CStereoHighPass::SetFormat(int32_t r, int32_t n) {
@@ -36,7 +38,8 @@
     // A negative cutoff or order would give an unstable all-pass or a stored
     // order that neither filters nor passes as 0: both are refused like the
     // others.
-    if (r / 2 < cutoff || cutoff < 0 || order > 2 || order < 0 || channel < -1 || channel > 1) {
+    if (r / 2 < cutoff || cutoff < 0 || order > kMaxOrder || order < 0 || channel < -1 ||
+        channel > 1) {
         // A refusal turns off both channels, not only the one named, so Process falls back to
         // copying.
         ch[0].order = ch[1].order = 0;
@@ -57,32 +60,66 @@
     return kFxOk;
 }
 
+namespace {
+
+// Half the difference between x and its all-pass A. With a = 0 the all-pass is a one-sample delay
+// (A = in), so the stage yields (x[n] - x[n-1]) / 2.
+inline float RunStage(float x, float a, float& in, float& out) {
+    const float A = a * (x - out) + in;
+    in = x;
+    out = A;
+    return (x - A) * 0.5f;
+}
+
+template <int32_t kOrder>
+inline float RunStages(float x, CStereoHighPass::Channel& c) {
+    static_assert(kOrder >= 1 && kOrder <= kMaxOrder);
+    x = RunStage(x, c.coefficient, c.in1, c.out1);
+    if constexpr (kOrder == 2) x = RunStage(x, c.coefficient, c.in2, c.out2);
+    return x;
+}
+
+// Both loops filter with local copies of the states, which out cannot alias, and store them back
+// after the last frame. RunChannel takes in and out at the channel's first sample.
+template <int32_t kOrder>
+void RunChannel(const float* in, float* out, int32_t frames, CStereoHighPass::Channel& channel) {
+    CStereoHighPass::Channel c = channel;
+    for (int32_t n = 0; n < frames; ++n) out[2 * n] = RunStages<kOrder>(in[2 * n], c);
+    channel = c;
+}
+
+template <int32_t kOrder>
+void RunBoth(const float* in, float* out, int32_t frames, CStereoHighPass::Channel (&ch)[2]) {
+    CStereoHighPass::Channel c0 = ch[0], c1 = ch[1];
+    for (int32_t n = 0; n < frames; ++n) {
+        out[2 * n] = RunStages<kOrder>(in[2 * n], c0);
+        out[2 * n + 1] = RunStages<kOrder>(in[2 * n + 1], c1);
+    }
+    ch[0] = c0;
+    ch[1] = c1;
+}
+
+} // namespace
+
 void CStereoHighPass::Process(const float* in, float* out, int32_t frames) {
     if (channels != 2 || frames <= 0) return;
     if (!IsActive()) {
         mrvsCopy_32f(in, out, 2 * frames);
         return;
     }
+    if (ch[0].order == ch[1].order) {
+        if (ch[0].order == 2) RunBoth<2>(in, out, frames, ch);
+        else RunBoth<1>(in, out, frames, ch);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         Channel& c = ch[i];
-        const float a = c.coefficient;
-        for (int32_t n = 0; n < frames; ++n) {
-            float x = in[2 * n + i];
-            if (c.order > 0) {
-                const float A = a * (x - c.out1) + c.in1;
-                c.in1 = x;
-                c.out1 = A;
-                // With a = 0 the all-pass is a one-sample delay (A = in1), so this stage yields
-                // (x[n] - x[n-1]) / 2.
-                x = (x - A) * 0.5f;
-                if (c.order == 2) {
-                    const float B = a * (x - c.out2) + c.in2;
-                    c.in2 = x;
-                    c.out2 = B;
-                    x = (x - B) * 0.5f;
-                }
-            }
-            out[2 * n + i] = x;
+        if (c.order == 2) {
+            RunChannel<2>(in + i, out + i, frames, c);
+        } else if (c.order > 0) {
+            RunChannel<1>(in + i, out + i, frames, c);
+        } else if (in != out) {
+            for (int32_t n = 0; n < frames; ++n) out[2 * n + i] = in[2 * n + i];
         }
     }
 }
